The deny tests for a name's addresses cover skipping with just one denied IPv4 address, listed as a single literal, followed by an allowed one. Please also cover a name with two addresses inside a denied CIDR block, a name whose denied address is IPv6, and a name whose allowed address has no listener while its next address is denied. In each case a connection to a denied address must make the test fail, because that is the mistake the option exists to prevent. A failed assertion should not leak the test's listening sockets either.

The present skip test gives `mixed.test` the addresses 127.0.0.2 and 127.0.0.1, denies 127.0.0.2, and opens a second listener on the denied address so that a stray connection would be noticed. That is a sound design, but it exercises one shape of input only: one denied address, IPv4, named by a literal, in first position. A proxy that checked only the first address of a name, or handled a denied IPv6 address wrongly, could still pass it.

Three further shapes seem worth pinning down. The first is several denied addresses in a row, matched by a block. The second is a denied address of the other family ahead of an allowed IPv4 one. The third is a denied address that follows an allowed one whose connect fails, because the rule must hold for whatever address is tried next, not just for the one tried first.

The first two differ from the existing test only in the deny list and in the addresses placed before 127.0.0.1. I therefore turn the body of that test into a fixture method, `ExpectSkipped`, which takes the list and the denied addresses, opens a listener on each, appends 127.0.0.1 and then makes the same checks as today. Copying the body twice would work too, but the check on `grid[1][1]` and the check on the listeners would then have to be kept in step in three places. The original test remains under its own name, with the same deny list and the same two addresses.

The IPv6 case needs a listener on `::1`, and `ListenOn` cannot provide one: it creates an `AF_INET` socket and fills a `sockaddr_in` through `inet_pton`. I build the address with `net::ParseIpLiteral` and `net::ToSockaddr` instead, and take the socket's family from the result. For "127.0.0.2" this still gives an IPv4 listener on the same address and port. For "::1" the present code leaves `sin_addr` at zero, because `inet_pton` rejects the text, and so it would try to bind the IPv4 wildcard address; the new code binds the IPv6 loopback address. With `inet_pton` and `htons` gone, the two headers included for them can go as well.

Take the list "127.0.0.2/31" with the addresses 127.0.0.2 and 127.0.0.3. The block covers exactly those two, so the name resolves to 127.0.0.2, 127.0.0.3 and 127.0.0.1, and the only acceptable destination is the last. The present test has no such input: its name has a single denied address, so stopping the check after the first address would go unnoticed. In the new case that mistake leads to the listener on 127.0.0.3, so `dst` gets no connection and the `ASSERT_TRUE` that waits for one fails.

For the IPv6 case the list is "::1" and the name resolves to `::1` and then 127.0.0.1. The test resolver hands out IPv6 addresses only to a lookup that asks for either family. If the relay asks for IPv4 alone, `::1` never reaches it and the grant through 127.0.0.1 is still correct, so the expectation holds either way. On a machine without IPv6 loopback, `ListenOn` returns -1 and the test is skipped, just as the present one is when 127.0.0.2 cannot be had.

The third case does not fit `ExpectSkipped`, since no address of the name can be reached legitimately. Its name has 127.0.0.3, which is allowed but has no listener of the test, and then 127.0.0.2, which is denied and does have one. I expect the reply to differ from `kGranted`, and I require that eight bytes or the end of the connection arrived, so a request left hanging does not count as a pass. I do not fix the exact failure bytes here: the relay probably sends code 91 after a failed connect, but that reply is not what this file is about. The check that matters is that nobody connected to 127.0.0.2.

Descriptors need some care once there can be more than one. Today `::close(denied)` is the last statement, so a failing `ASSERT_GE` on the grid returns before it and the listener stays open for the rest of the process. I keep the descriptors in a fixture vector and close them in `TearDown`, which also runs after a fatal assertion or a skip. This matters for the block case in particular, where the first listener may open and the second may not.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is safe inside `ExpectSkipped`, because each test that uses it does nothing after the call. The third test opens its listener in its own body for the same reason: a skip raised in a helper would let the rest of the test run on. All of this stays within the tests, and the program's behaviour is untouched.

@@ -4,12 +4,12 @@
 #include "support/TestResolver.h"
 #include "support/Window.h"
 
+#include "net/Address.h"
 #include "net/AddressBlocks.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace apptest {
 using namespace vtest;
@@ -23,12 +23,10 @@
 
 // A listening socket on ip:port, or -1.
 int ListenOn(const char* ip, uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &a.sin_addr);
-    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0)) {
+    sockaddr_storage a{};
+    socklen_t len = net::ToSockaddr(*net::ParseIpLiteral(ip), port, a);
+    int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0)) {
         ::close(fd);
         fd = -1;
     }
@@ -50,16 +48,27 @@
         });
         return c.In.substr(0, 8);
     }
+    void ExpectSkipped(const std::string& list, std::vector<std::string> addrs);
+    void TearDown() override {
+        for (int fd : denied) ::close(fd);
+    }
     vtest::TestResolver dns;
     Listener dst;  // 127.0.0.1
+    std::vector<int> denied;  // listening sockets on denied addresses
 };
 
-TEST_F(Deny, DeniedAddressOfANameIsSkippedForTheNext) {
-    // The denied address has a listener too: reaching it would be seen.
-    int denied = ListenOn("127.0.0.2", dst.Port());
-    if (denied < 0) GTEST_SKIP() << "127.0.0.2:" << dst.Port() << " cannot be had";
-    dns.Add("mixed.test", {"127.0.0.2", "127.0.0.1"});
-    Listen("127.0.0.2");
+// A name with these addresses, all denied by list, and then 127.0.0.1 is
+// connected to 127.0.0.1.
+void Deny::ExpectSkipped(const std::string& list, std::vector<std::string> addrs) {
+    // Each denied address has a listener too: reaching it would be seen.
+    for (const auto& ip : addrs) {
+        int fd = ListenOn(ip.c_str(), dst.Port());
+        if (fd < 0) GTEST_SKIP() << ip << " port " << dst.Port() << " cannot be had";
+        denied.push_back(fd);
+    }
+    addrs.push_back("127.0.0.1");
+    dns.Add("mixed.test", addrs);
+    Listen(list);
     auto c = ConnectTo(port);
     EXPECT_EQ(ReplyTo(*c, Request4a(dst.Port(), "mixed.test")), kGranted);
     std::unique_ptr<Peer> d;
@@ -67,8 +76,33 @@
     auto grid = Grid();
     ASSERT_GE(grid.size(), 2u);
     EXPECT_EQ(grid[1][1], "127.0.0.1");
-    EXPECT_LT(::accept(denied, nullptr, nullptr), 0) << "the denied address was connected to";
-    ::close(denied);
+    for (int fd : denied) EXPECT_LT(::accept(fd, nullptr, nullptr), 0) << "a denied address was connected to";
+}
+
+TEST_F(Deny, DeniedAddressOfANameIsSkippedForTheNext) {
+    ExpectSkipped("127.0.0.2", {"127.0.0.2"});
+}
+
+TEST_F(Deny, EveryAddressInADeniedBlockIsSkipped) {
+    ExpectSkipped("127.0.0.2/31", {"127.0.0.2", "127.0.0.3"});
+}
+
+TEST_F(Deny, DeniedIpv6AddressIsSkippedForTheIpv4One) {
+    ExpectSkipped("::1", {"::1"});
+}
+
+TEST_F(Deny, DeniedAddressAfterAFailedOneIsNotTried) {
+    // 127.0.0.3 is allowed but has no listener; the denied 127.0.0.2 has one.
+    int fd = ListenOn("127.0.0.2", dst.Port());
+    if (fd < 0) GTEST_SKIP() << "127.0.0.2:" << dst.Port() << " cannot be had";
+    denied.push_back(fd);
+    dns.Add("fallback.test", {"127.0.0.3", "127.0.0.2"});
+    Listen("127.0.0.2");
+    auto c = ConnectTo(port);
+    EXPECT_NE(ReplyTo(*c, Request4a(dst.Port(), "fallback.test")), kGranted);
+    EXPECT_TRUE(c->In.size() >= 8 || c->Closed()) << "the request was left hanging";
+    Settle();
+    EXPECT_LT(::accept(fd, nullptr, nullptr), 0) << "the denied address was connected to";
 }
 
 TEST_F(Deny, NameWhoseEveryAddressIsDeniedIsRefused) {
